With cross form 3, the zone around a crossing often does not fit the run-outs beside it. If a crossing lies closer to a contour's start or end than the run-out length, the zone's bound lands on the far side of the crossing, so the strand is lifted beside the crossing instead of at it. On later contours, the run-out behind a crossing is treated like another crossing, so the zone starts at the wrong place.

Zones of form 3 should begin and end where the neighbouring run-out really ends, or halfway to the nearest crossing. Other cross forms must keep their height paths. Stored form 3 operations may recompute differently.

The two symptoms have different causes, and both sit in how NeighbourZone finds its bounds a and e. The zone should fill the stretch that the neighbouring events leave free. That only works if NeighbourZone and HandleEvent agree on what those neighbours occupy, and today they do not.

The first cause is the length assumed for a run-out. NeighbourZone always uses the full p.runOutLength: a starts as p.runOutLength when starts have run-outs, and a later kEventStartRunOut gives ev.position + p.runOutLength. HandleEvent, however, lays a run-out of length min(p.runOutLength, half the distance to the next event), and none at all when that falls below kHeightPathMinRunOut. Whenever the crossing is less than twice the run-out length away, the two lengths differ.

Take a contour from 0 to 100 with run-outs of 15 at both ends and its only crossing at 10. HandleEvent lays the start run-out with r = min(15, 5) = 5, so the path is back at normal height at 5. NeighbourZone nevertheless gives a = 15 and e = 85. The zone therefore begins 5 mm behind the crossing it belongs to, and the strand stays at normal height at 10, exactly where it should pass over or under. The far side mirrors this: a crossing at 90 gets e = 85, so its zone ends before the crossing.

The same starting value hides crossings. Because best also begins at p.runOutLength, a crossing at 10 is skipped when the zone of a crossing at 50 is computed, and that zone starts at 15. Seen from 10, the crossing at 50 is the next neighbour, so its zone runs to 30. The two zones then overlap between 15 and 30.

The second cause is in the main loop of BuildCrossingHeightPath. It sets ev.kind = kEventDone before calling HandleEvent. Events are handled by position, so every event before c already has kind 0 when NeighbourZone looks back. The test ev.kind <= kEventUnder accepts kind 0, so a handled contour start counts as a crossing, and the branches for kEventStartRunOut and kEventPlainStart on the near side are never reached.

A second contour from 170 to 270 with run-outs of 15 and a crossing at 220 shows the effect. The end ahead still has its kind, so e = 255. The start behind has kind 0, so a = (220 + 170) / 2 = 195, although its run-out ends at 185. The rising side of the zone is 25 long and the falling side 35, for a crossing in the exact middle of its strand. With plain ends the same contour gives a = 195 and e = 270.

Removing the kEventDone marking alone would make matters worse in one respect. A crossing close to the start of a later contour currently gets the halfway point, which happens to equal the end of a shortened run-out. With the kind preserved and the full length still added, that crossing would get the same misplaced bound as one on the first contour. Both causes have to be fixed together.

So I put the run-out length into one function, RunOutLengthFor, which takes the distance to the neighbouring event and returns 0 when no run-out is made. HandleEvent uses it for both run-out cases, and the zone search uses it for its bounds. When the nearest event before c is a contour start, the next event after that start lies at c, so both places pass the same distance and get the same length. A NaN run-out length cannot pass the r >= kHeightPathMinRunOut test either, so it still ends as a plain start or end.

I considered patching the two loops in NeighbourZone, by clamping a and e to c for example. A clamp would stop the bound from passing the crossing, but it would leave no room for a flank on that side, even though 5 mm are free in the first example. The loops are also mirror images with three state variables each, and they would need the same corrections twice. Finding the single nearest event on one side and then turning it into a bound is simpler, because only the nearest event matters once the starting value no longer hides anything.

NearestZoneEvent accepts crossings on both sides, contour starts before c and contour ends after c. ZoneBound then returns the halfway point for a crossing, the end of the real run-out for a run-out, and the event's own position for a plain start or end. Without any such event the bound is 0 or b.length. Every bound before c is therefore at most c, and every bound after it at least c. Two neighbouring crossings compute the same halfway point, so their zones meet there.

With these rules the contour from 0 to 100 with its crossing at 10 gives a = 0 + min(15, 5) = 5, and e stays 85. If a second crossing at 50 is added, the first zone ends at 30 and the second begins at 30. The contour from 170 to 270 gives a = 185 and e = 255, 35 on each side. A lone crossing at 50 on a contour from 0 to 100 keeps a = 15 and e = 85, because there the full run-out fits.

Ties need a decision. A crossing may lie exactly on a contour's start or end, and the strict comparison in NearestZoneEvent then keeps whichever event comes first in the list, which is the crossing. That is right, since the zone of that crossing already reaches to the halfway point. kCrossZoneMeet loses its purpose, because no preset bound is compared with a neighbour any more. A crossing that itself lies exactly on its contour's start or end has no event of that contour on the outer side, so the search moves on to the neighbouring contour, or to 0 or b.length; the far side already works that way today.

Events now keep their kind throughout the walk. The loop visits each index in order once, so the marking is not needed to prevent double handling. The description in height_paths.h still says that a processed event gets kind 0, and that sentence should be updated there separately. The other cross forms probably take their zones from the width and the neighbouring positions, which do not change, and the run-outs keep the lengths they have now.

Tests can call BuildCrossingHeightPath directly with form 3. One case should put a crossing nearer to a start than the run-out length and check that the path is lifted at the crossing and at normal height where the shortened run-out ends. The mirrored case belongs at a contour's end. Another should use two contours crossing in their middles and check that both sides of the second contour's zone have equal length. A last one should place two crossings on one strand, the first within the run-out length of the start, and check that the height returns to 0 once, at their midpoint. Since ReplayCrossSectionOperation recomputes from the stored parameters, an existing form 3 operation can come out with a different relief, which is the intended correction.

@@ -55,7 +55,6 @@
 constexpr int kCrossStepProfile = 0;
 constexpr int kCrossCubicProfile = 5;
 constexpr int kCrossLinearProfile = 129;
-constexpr double kCrossZoneMeet = 0.001;  // a neighbour this much beyond the bound moves it
 
 // The codes are 0 for neither, 1 for starts, 2 for ends and 3 for both.
 bool RunOutAtStarts(int16_t ends) { return ends == 1 || ends == 3; }
@@ -98,6 +97,14 @@
   return *b.runOut;
 }
 
+// The length a run-out takes when the event next to it is this distance away: the set length, but
+// at most half the way. 0 means that no run-out is made.
+double RunOutLengthFor(const TCrossSectionParams& p, double distance) {
+  const double r = std::min(double(p.runOutLength), std::fabs(distance) / 2);
+  // NaN fails this test and ends as 0, the same as a too short run-out.
+  return r >= kHeightPathMinRunOut ? r : 0;
+}
+
 // The lift as vertical steps at a and e.
 void StepLift(TCrossingBuild& b, double a, double e, double sign) {
   FlatCopyTo(b.walk, a, 0);
@@ -111,53 +118,42 @@
   AppendHeightPathRecord(b.walk, kRec3DPoint, last.x, last.y, 0);
 }
 
+// The nearest event before or after c that can bound a zone on that side: a crossing, a contour
+// start before c or a contour end after it. Null when there is none.
+const TPathEvent* NearestZoneEvent(const TCrossingBuild& b, double c, bool before) {
+  const uint8_t runOut = before ? kEventStartRunOut : kEventEndRunOut;
+  const uint8_t plain = before ? kEventPlainStart : kEventPlainEnd;
+  const TPathEvent* nearest = nullptr;
+  for (const TPathEvent& ev : b.events) {
+    if (!(before ? ev.position < c : ev.position > c)) continue;
+    if (ev.kind != kEventOver && ev.kind != kEventUnder && ev.kind != runOut && ev.kind != plain) continue;
+    // Crossings stand before the contour ends in the list, so at one position the crossing is kept.
+    if (nearest == nullptr || std::fabs(ev.position - c) < std::fabs(nearest->position - c)) nearest = &ev;
+  }
+  return nearest;
+}
+
+// The bound of the zone around c on one side; it never passes c.
+double ZoneBound(const TCrossingBuild& b, double c, bool before) {
+  const TPathEvent* ev = NearestZoneEvent(b, c, before);
+  if (ev == nullptr) return before ? 0 : b.length;
+  switch (ev->kind) {
+    // Two crossings meet halfway: for c = 50 a crossing at 20 gives 35 and one at 80 gives 65.
+    case kEventOver:
+    case kEventUnder: return (c + ev->position) / 2;
+    // The zone takes up where the run-out really ends. For c = 50 and a start at 20, a run-out
+    // length of 5 gives 25, and one of 40 is cut to 15 and gives 35.
+    case kEventStartRunOut: return ev->position + RunOutLengthFor(*b.p, c - ev->position);
+    case kEventEndRunOut: return ev->position - RunOutLengthFor(*b.p, ev->position - c);
+    // A plain start or end is the bound itself.
+    default: return ev->position;
+  }
+}
+
 // The zone of a crossing of cross form 3: from the neighbouring events.
 void NeighbourZone(const TCrossingBuild& b, double c, double& a, double& e) {
-  const TCrossSectionParams& p = *b.p;
-  // Without a nearer neighbour the zone begins at the path's start, or behind the run-out there if
-  // starts have one.
-  a = RunOutAtStarts(p.runOutEnds) ? p.runOutLength : 0;
-  double best = a;
-  bool start = false;
-  for (const TPathEvent& ev : b.events) {
-    if (!(ev.position < c && ev.position > best)) continue;
-    if (ev.kind <= kEventUnder) {
-      best = ev.position;
-      start = false;
-    } else if (ev.kind == kEventStartRunOut) {
-      // The run-out keeps its own length free: a start at 20 with a run-out of 5 gives a = 25.
-      // Because best stays at 20, the test after the loop leaves this bound alone.
-      a = ev.position + p.runOutLength;
-      best = ev.position;
-      start = true;
-    } else if (ev.kind == kEventPlainStart) {
-      best = ev.position;
-      start = true;
-    }
-  }
-  // For c = 50, a crossing at 20 gives a = 35, so the two neighbours meet halfway, while a plain
-  // start at 20 gives a = 20. If a nearer crossing at 40 follows a run-out ending at 25, a becomes
-  // 45.
-  if (best > a + kCrossZoneMeet) a = start ? best : (c + best) / 2;
-  // The far side mirrors the near one. For c = 50 and a crossing at 80 the zone ends at 65.
-  e = RunOutAtEnds(p.runOutEnds) ? b.length - p.runOutLength : b.length;
-  best = e;
-  bool end = false;
-  for (const TPathEvent& ev : b.events) {
-    if (!(ev.position > c && ev.position < best)) continue;
-    if (ev.kind <= kEventUnder) {
-      best = ev.position;
-      end = false;
-    } else if (ev.kind == kEventEndRunOut) {
-      e = ev.position - p.runOutLength;
-      best = ev.position;
-      end = true;
-    } else if (ev.kind == kEventPlainEnd) {
-      best = ev.position;
-      end = true;
-    }
-  }
-  if (e > best + kCrossZoneMeet) e = end ? best : (c + best) / 2;
+  a = ZoneBound(b, c, true);
+  e = ZoneBound(b, c, false);
 }
 
 // Builds a flat approach, a rising flank, a plateau of the inner width and a falling flank; sign
@@ -226,9 +222,8 @@
     case kEventUnder: HandleCrossing(b, c, previous, next, -1); break;
     case kEventStartRunOut: {
       // Too short a run-out leaves a plain start: the strand is kept.
-      const double r = std::min(double(p.runOutLength), std::fabs(next - c) / 2);
-      // The negated test sends NaN the same way as a too short run-out.
-      if (!(r >= kHeightPathMinRunOut)) {
+      const double r = RunOutLengthFor(p, next - c);
+      if (r == 0) {
         FlatCopyTo(b.walk, c, 0);
         break;
       }
@@ -241,8 +236,8 @@
       break;
     }
     case kEventEndRunOut: {
-      const double r = std::min(double(p.runOutLength), std::fabs(c - previous) / 2);
-      if (!(r >= kHeightPathMinRunOut)) {
+      const double r = RunOutLengthFor(p, c - previous);
+      if (r == 0) {
         FlatCopyTo(b.walk, c, 0);
         break;
       }
@@ -342,15 +337,14 @@
   StartHeightPathWalk(b.walk, contours, path);
   double previous = 0;
   for (size_t k = 0; k < order.size(); ++k) {
-    TPathEvent& ev = b.events[order[k]];
-    // The kind is saved before the event is marked as done, since HandleEvent still needs it.
-    const uint8_t kind = ev.kind;
-    ev.kind = kEventDone;
+    // A handled event keeps its kind, because the zone of a later crossing depends on whether the
+    // event behind it is a crossing or a contour start.
+    const TPathEvent& ev = b.events[order[k]];
     const double c = ev.position;
     // The last event has no follower and is bounded by the total length, as the first is bounded
     // by 0.
     const double next = k + 1 < order.size() ? b.events[order[k + 1]].position : b.length;
-    HandleEvent(b, kind, c, previous, next);
+    HandleEvent(b, ev.kind, c, previous, next);
     previous = c;
   }
   return 0;
